Some render-state modes are barely exercised in the drawing tests. The two blend modes built on source and destination colour are never drawn, and neither is an enabled alpha test with a less-than, never or always comparison. No check shows the viewport's depth range or a translated world or view matrix in the picture. Textured quads cannot run past v = 1, so mirrored addressing and different modes for u and v go undrawn. Please add pixel checks for these cases, with expectations that tell neighbouring modes apart. Existing checks should stay as they are.

The drawing tests exist to show that a state changes the picture, which a read-back cannot prove. A value can arrive in the device's state table and still be translated wrongly when something is drawn. So I look for modes whose effect is not drawn yet and give each one a pixel whose colour depends on that mode.

The blend table is the plainest gap. It holds four rows: ADD, OPAQUE, ALPHA and ALPHAADD. The enum in the API header has six modes, and QOR3DAPI_BLEND_COLOR and QOR3DAPI_BLEND_DESTCOLORADD are the two missing here. They are also the two whose factors are colours rather than ONE, ZERO or the source alpha, so the four existing rows say nothing about them.

I cannot simply append two rows, because the loop draws the same opaque red base for every case. DESTCOLORADD multiplies the source by the destination and adds the destination. Over 0xFF0000 the red channel is already full, and green and blue stay 0 whatever is drawn on top. The result is 0xFF0000 for every overlay, which proves nothing. So each row gets its own base colour, and the four present rows keep red, with their overlays and expected values unchanged.

For DESTCOLORADD I take base 0x402000 and overlay 0xFF8000. Red becomes 0x40 + 0x40 = 0x80. Green becomes 0x20 plus about half of 0x20, which is 0x30, and blue stays 0. The expected pixel is 0x803000, while plain addition would saturate red and OPAQUE would show 0xFF8000. For COLOR, grey 0x808080 over red gives 128 * 128 / 255, about 64, in green and blue. Red gets the same 64 plus the 127 that remains of the base, so the pixel is 0xBF4040. The existing tolerance of 3 covers the rounding.

In the alpha test, the last step disables the test and shows that a quad with alpha 0x10 is drawn. The comment there names the earlier comparison as GREATER 0x80. I continue from the blue that this step leaves behind. With LESS and the same reference, alpha 0xC0 must leave the blue and alpha 0x40 must draw green, which is the outcome of GREATER turned round. A device that ignored the function and always used GREATER would fail both checks.

NEVER and ALWAYS follow, because NEVER is passed there only together with a disabled test. Enabled, NEVER must drop even a fully opaque quad, and ALWAYS must draw a quad with alpha 0. I leave out alphas exactly equal to the reference. There the result may hinge on how the interpolated alpha is rounded against the reference, and I do not want a check that depends on the driver.

The viewport depth range needs the other kind of vertex. FullQuad draws pre-transformed vertices, which already carry their final depth. ClipSpaceQuad goes through the transforms and the viewport, so its z of 0.5 lands halfway between the two depth limits. With the range 0.8 to 1.0 that is 0.9, and with 0.0 to 0.2 it is 0.1.

Depth is not visible by itself, so I probe it with a second quad. After ClipSpaceQuad I restore the range to 0 to 1 and draw a green FullQuad at a known depth. At probe depth 0.7, green must win against 0.9 but lose against the 0.5 of the full range. At probe depth 0.3, green must lose against 0.1 but win against 0.5. These four rows pair each narrowed range with the full one, so a range that is ignored gives the opposite colour in both narrowed rows. Each row clears colour and depth first, because depth from the previous row would otherwise decide the outcome.

The world transform check scales x and y by 0.5 and finds the quad around the centre. A scaling matrix has values only on its diagonal, so it looks the same when transposed and does not show whether the translation row is used. It also says nothing about the view matrix or the order in which the two matrices apply.

I therefore keep the half scale and add a translation of 0.5 in _41 to the world matrix. The quad then covers clip x 0 to 1, which is pixels 32 to 64, and y pixels 16 to 48. So (48, 32) is green and (16, 32) stays black. A view matrix with _42 = 0.5 then moves it up to y pixels 0 to 32. If the view were applied before the world, the shift would be halved and the quad would cover 8 to 40. The samples at y = 4 and y = 36 catch that mistake. I keep the scaling on purpose, since the quad then stays inside clip space and the test does not lean on the clipping state.

For addressing, the helpers are the limit. TwoColumns builds two identical rows, and TexturedQuad fixes v at 0 to 1. A wrong mode for v therefore cannot show: v never leaves the texture, and the rows would look alike if it did. I generalise the texture helper to take four separate texels and let TwoColumns call it with repeated rows. TexturedQuad gets a trailing vMax with default 1.0, so present calls draw exactly the same vertices.

With red, green, blue and white texels and both coordinates running to 2, the pixel at (40, 40) samples at 1.25 and the one at (56, 56) at 1.75. At 1.25, wrapping gives the first texel of an axis, while mirroring and clamping both give the second. One sample therefore cannot tell mirror from clamp. At 1.75, mirroring gives the first texel, while wrapping and clamping give the second. The two samples together identify the mode on each axis.

For example, WRAP for u and CLAMP for v must show blue and then white, while the swapped pair must show green and then white. Mixed-up arguments are therefore visible at the first pixel. Seven rows cover the six pairs of unlike modes and MIRROR on both axes. I leave BORDER out, since its colour depends on a further state that this table does not set.

I prefer small tables and two new helper capabilities to one large test that combines all these states, because a failure should name the mode that is wrong. The expected colours follow from the blend factors named in the API header and from Direct3D's rules for row vectors, depth ranges and texture addressing. What I still have to confirm by running is that the device draws all of these modes accordingly, and it probably does, since they are ordinary fixed-function states. No present expectation changes, and nothing outside the tests is affected.

@@ -85,24 +85,26 @@
     qor3DAPI_EndScene();
     qor3DAPI_SetTexture(0, nullptr);
   }
-  // A 2x2 texture: left column left, right column right (A8R8G8B8).
-  static TextureHandle TwoColumns(uint32_t left, uint32_t right) {
-    // Texels run row by row, so repeating the pair gives two identical rows and the colour depends
-    // on u only.
-    const uint32_t px[4] = {left, right, left, right};
+  // A 2x2 texture from its four texels (A8R8G8B8).
+  static TextureHandle FourTexels(uint32_t topLeft, uint32_t topRight, uint32_t bottomLeft, uint32_t bottomRight) {
+    // Texels run row by row, the row at v = 0 first.
+    const uint32_t px[4] = {topLeft, topRight, bottomLeft, bottomRight};
     TextureHandle t = nullptr;
     EXPECT_EQ(qor3DAPI_CreateTextureFromMemory(px, &t, 2, 2, D3DX_SF_A8R8G8B8, D3DX_SF_A8R8G8B8, 8, 0), S_OK);
     return t;
   }
-  // Full-view quad with texture coordinates 0..uMax across.
-  static void TexturedQuad(float uMax, D3DCOLOR diffuse = 0xFFFFFFFF) {
+  // A 2x2 texture: left column left, right column right. Repeating the pair gives two identical
+  // rows, so the colour depends on u only.
+  static TextureHandle TwoColumns(uint32_t left, uint32_t right) { return FourTexels(left, right, left, right); }
+  // Full-view quad with texture coordinates 0..uMax across and 0..vMax down.
+  static void TexturedQuad(float uMax, D3DCOLOR diffuse = 0xFFFFFFFF, float vMax = 1.0f) {
     const float s = qortest::kViewSize;
     // Fields are x, y, z, rhw, diffuse, specular, tu, tv. The order top left, top right, bottom
     // left, bottom right lets a four-vertex strip cover the view.
     D3DTLVERTEX v[4] = {{0, 0, 0.5f, 1, diffuse, 0, 0, 0},
                         {s, 0, 0.5f, 1, diffuse, 0, uMax, 0},
-                        {0, s, 0.5f, 1, diffuse, 0, 0, 1},
-                        {s, s, 0.5f, 1, diffuse, 0, uMax, 1}};
+                        {0, s, 0.5f, 1, diffuse, 0, 0, vMax},
+                        {s, s, 0.5f, 1, diffuse, 0, uMax, vMax}};
     g_pD3DDev->DrawPrimitive(D3DPT_TRIANGLESTRIP, D3DFVF_TLVERTEX, v, 4, 0);
   }
   // A quad of untransformed vertices over clip space -1..1 at depth 0.5.
@@ -345,23 +347,26 @@
 // ---- States take effect in what is drawn ---------------------------------
 
 TEST_F(RenderStates, BlendingModesMixColours) {
-  // Expected values are RRGGBB over a red base. Alpha 0x80 is 128/255, so ALPHA gives green 0x80
-  // and red 255 - 128 = 0x7F, while ALPHAADD keeps red at 0xFF. The tolerance of 3 absorbs
-  // rounding.
+  // Expected values are RRGGBB. Alpha 0x80 is 128/255, so over red ALPHA gives green 0x80 and red
+  // 255 - 128 = 0x7F, while ALPHAADD keeps red at 0xFF. COLOR weighs the grey by itself, 128 * 128
+  // / 255 = 0x40, and adds the 0x7F left of the red base. DESTCOLORADD gives base * (1 + over), so
+  // its base is dark enough not to saturate. The tolerance of 3 absorbs rounding.
   struct Case {
     int mode;
-    D3DCOLOR over;
+    D3DCOLOR base, over;
     uint32_t expected;
   } cases[] = {
-      {QOR3DAPI_BLEND_ADD, 0xFF00FF00, 0xFFFF00},
-      {QOR3DAPI_BLEND_OPAQUE, 0xFF00FF00, 0x00FF00},
-      {QOR3DAPI_BLEND_ALPHA, 0x8000FF00, 0x7F8000},
-      {QOR3DAPI_BLEND_ALPHAADD, 0x8000FF00, 0xFF8000},
+      {QOR3DAPI_BLEND_ADD, 0xFFFF0000, 0xFF00FF00, 0xFFFF00},
+      {QOR3DAPI_BLEND_OPAQUE, 0xFFFF0000, 0xFF00FF00, 0x00FF00},
+      {QOR3DAPI_BLEND_ALPHA, 0xFFFF0000, 0x8000FF00, 0x7F8000},
+      {QOR3DAPI_BLEND_ALPHAADD, 0xFFFF0000, 0x8000FF00, 0xFF8000},
+      {QOR3DAPI_BLEND_COLOR, 0xFFFF0000, 0xFF808080, 0xBF4040},
+      {QOR3DAPI_BLEND_DESTCOLORADD, 0xFF402000, 0xFFFF8000, 0x803000},
   };
   for (const Case& c : cases) {
-    // The red base is drawn unblended, so the result of the previous case does not mix in.
+    // The base is drawn unblended, so the result of the previous case does not mix in.
     qor3DAPI_SetAlphaBlendEnabled(0);
-    FullQuad(0xFFFF0000);
+    FullQuad(c.base);
     qor3DAPI_SetAlphaBlendEnabled(1);
     qor3DAPI_SetupBlending((QOR3DAPI_BLENDMODE)c.mode);
     FullQuad(c.over);
@@ -390,6 +395,20 @@
   qor3DAPI_SetupAlphaFunc(0, D3DCMP_NEVER, 0);
   FullQuad(0x100000FF);
   EXPECT_TRUE(PixelNear(32, 32, 0x0000FF));
+
+  // LESS turns the outcome of GREATER round: 0xC0 is dropped and leaves blue, 0x40 is drawn.
+  qor3DAPI_SetupAlphaFunc(1, D3DCMP_LESS, 0x80);
+  FullQuad(0xC0FF0000);
+  EXPECT_TRUE(PixelNear(32, 32, 0x0000FF));
+  FullQuad(0x4000FF00);
+  EXPECT_TRUE(PixelNear(32, 32, 0x00FF00));
+  // NEVER drops even an opaque quad, ALWAYS draws even a fully transparent one.
+  qor3DAPI_SetupAlphaFunc(1, D3DCMP_NEVER, 0x80);
+  FullQuad(0xFFFF0000);
+  EXPECT_TRUE(PixelNear(32, 32, 0x00FF00));
+  qor3DAPI_SetupAlphaFunc(1, D3DCMP_ALWAYS, 0x80);
+  FullQuad(0x00FF0000);
+  EXPECT_TRUE(PixelNear(32, 32, 0xFF0000));
 }
 
 TEST_F(RenderStates, DepthTestAndDepthWrite) {
@@ -411,6 +430,32 @@
   // Passes because the buffer still holds 1.0; a stored 0.2 would have rejected it.
   FullQuad(0xFF0000FF, 0.8f);
   EXPECT_TRUE(PixelNear(32, 32, 0x0000FF));  // the near quad left no depth
+}
+
+TEST_F(RenderStates, ViewportDepthPlacesUntransformedVertices) {
+  // ClipSpaceQuad has z 0.5, so it lands halfway between lo and hi: at 0.9, 0.5, 0.1 and 0.5. The
+  // green probe is drawn at a depth of its own and shows on which side of it the red quad lies.
+  struct Case {
+    float lo, hi, probe;
+    bool probeDrawn;
+  } cases[] = {
+      {0.8f, 1.0f, 0.7f, true},
+      {0.0f, 1.0f, 0.7f, false},
+      {0.0f, 0.2f, 0.3f, false},
+      {0.0f, 1.0f, 0.3f, true},
+  };
+  qor3DAPI_SetZEnabled(1);
+  for (const Case& c : cases) {
+    // Depth goes back to 1.0 as well, so the previous case cannot hide anything.
+    g_pD3DDev->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
+    ASSERT_EQ(qor3DAPI_SetViewportDepth(c.lo, c.hi), S_OK);
+    ClipSpaceQuad(0xFFFF0000);
+    EXPECT_TRUE(PixelNear(32, 32, 0xFF0000)) << c.lo << ".." << c.hi;
+    ASSERT_EQ(qor3DAPI_SetViewportDepth(0.0f, 1.0f), S_OK);
+    FullQuad(0xFF00FF00, c.probe);
+    EXPECT_TRUE(PixelNear(32, 32, c.probeDrawn ? 0x00FF00 : 0xFF0000))
+        << c.lo << ".." << c.hi << " probe " << c.probe;
+  }
 }
 
 TEST_F(RenderStates, CullModeDropsClockwiseOrCounterClockwiseFaces) {
@@ -461,6 +506,28 @@
   ClipSpaceQuad(0xFF0000FF);
   EXPECT_TRUE(PixelNear(32, 32, 0x0000FF));
   EXPECT_TRUE(PixelNear(4, 4, 0x000000));
+}
+
+TEST_F(RenderStates, WorldAndViewTranslationsMoveTheQuad) {
+  // Half size and moved right by 0.5, the quad covers pixels 32 to 64 across and 16 to 48 down.
+  D3DMATRIX world = Identity();
+  world._11 = world._22 = 0.5f;
+  world._41 = 0.5f;
+  ASSERT_EQ(qor3DAPI_SetTransform(D3DTRANSFORMSTATE_WORLD, &world), S_OK);
+  ClipSpaceQuad(0xFF00FF00);
+  EXPECT_TRUE(PixelNear(48, 32, 0x00FF00));
+  EXPECT_TRUE(PixelNear(16, 32, 0x000000));
+
+  g_pD3DDev->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
+  // The view acts after the world, so its 0.5 is not halved: the quad moves up to pixels 0 to 32.
+  // In the wrong order it would cover 8 to 40, which the samples at 4 and 36 rule out.
+  D3DMATRIX view = Identity();
+  view._42 = 0.5f;
+  ASSERT_EQ(qor3DAPI_SetTransform(D3DTRANSFORMSTATE_VIEW, &view), S_OK);
+  ClipSpaceQuad(0xFF0000FF);
+  EXPECT_TRUE(PixelNear(48, 4, 0x0000FF));
+  EXPECT_TRUE(PixelNear(48, 36, 0x000000));
+  EXPECT_TRUE(PixelNear(16, 16, 0x000000));
 }
 
 TEST_F(RenderStates, StageOperationsCombineTextureAndDiffuse) {
@@ -528,4 +595,36 @@
   qor3DAPI_DestroyTexture(&t);
 }
 
+TEST_F(RenderStates, AddressModesActOnUAndVSeparately) {
+  // Red and green above, blue and white below: each colour names one column and one row.
+  TextureHandle t = FourTexels(0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF);
+  ASSERT_NE(t, nullptr);
+  qor3DAPI_SetTexture(0, t);
+  qor3DAPI_SetupShading(0, D3DTA_TEXTURE, D3DTA_DIFFUSE, D3DTOP_SELECTARG1, D3DTA_TEXTURE, D3DTA_DIFFUSE,
+                        D3DTOP_SELECTARG1);
+  // u and v run 0..2, so pixel 40 samples at 1.25 and pixel 56 at 1.75. On either axis WRAP gives
+  // the first texel and then the second, MIRROR the second and then the first, CLAMP the second
+  // both times.
+  struct Case {
+    DWORD u, v;
+    uint32_t at40, at56;
+  } cases[] = {
+      {D3DTADDRESS_WRAP, D3DTADDRESS_CLAMP, 0x0000FF, 0xFFFFFF},
+      {D3DTADDRESS_CLAMP, D3DTADDRESS_WRAP, 0x00FF00, 0xFFFFFF},
+      {D3DTADDRESS_WRAP, D3DTADDRESS_MIRROR, 0x0000FF, 0x00FF00},
+      {D3DTADDRESS_MIRROR, D3DTADDRESS_WRAP, 0x00FF00, 0x0000FF},
+      {D3DTADDRESS_CLAMP, D3DTADDRESS_MIRROR, 0xFFFFFF, 0x00FF00},
+      {D3DTADDRESS_MIRROR, D3DTADDRESS_CLAMP, 0xFFFFFF, 0x0000FF},
+      {D3DTADDRESS_MIRROR, D3DTADDRESS_MIRROR, 0xFFFFFF, 0xFF0000},
+  };
+  for (const Case& c : cases) {
+    qor3DAPI_SetTexAddress(0, c.u, c.v);
+    TexturedQuad(2.0f, 0xFFFFFFFF, 2.0f);
+    EXPECT_TRUE(PixelNear(40, 40, c.at40)) << "u " << c.u << " v " << c.v;
+    EXPECT_TRUE(PixelNear(56, 56, c.at56)) << "u " << c.u << " v " << c.v;
+  }
+  qor3DAPI_SetTexture(0, nullptr);
+  qor3DAPI_DestroyTexture(&t);
+}
+
 }  // namespace
